When an editor test fails today, its harness closes the editor and nothing shows what the window looked like. A pixel check then leaves a coordinate and a colour, and a missing control leaves an error text, so the developer has to rebuild the state by hand. When a test has failed, or is being left by an exception, an editor that closeEditor() or the harness's destruction closes should leave a PNG among the tests' other images. The PNG should be named after the test, and its path printed. Passing tests should behave as before.

closeEditor() resets the editor pointer and pumps the messages, and the destructor calls closeEditor() before it releases the processor's resources. Whatever the window showed is lost there, whether or not the test succeeded. Several editor tests check single pixels of harness.snapshot(), for example the pixel at 881, 38 against a palette colour. When such a check fails, the report probably says only that one pixel has the wrong colour. A shifted layout, the wrong skin and a missing card can all give that same message.

The natural place for the picture is closeEditor(), because explicit closes and the destructor both go through it. The editor is still complete there, and snapshot() already paints it at its own size. If I put this only in the destructor, I would miss tests that close their editors themselves, and some window tests do exactly that with two harnesses. Saving at the moment of the failing check would be more exact, but it would need a GoogleTest event listener that knows about live harnesses, which is a lot of machinery for this. The cost is that the picture shows the editor when it closes, so a test that carries on after a failed EXPECT may have changed something in between.

Deciding that a test is failing takes two conditions. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that is leaving the test body, such as the runtime_error the harness throws for a missing control: the harness is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. So I also test std::uncaught_exceptions() > 0. A harness destroyed by an exception that a test expects would then leave an image although the test passes. That is harmless, and I accept it rather than lose the picture in the more useful case.

The file name comes from current_test_info(), as suite, dot and test name. Parameterised tests have slashes in these names, which would turn into subfolders, so I replace them with dashes. Since one test can have two editors, a number follows the name. It starts at 1 for each new test name and rises while the name stays the same. If no test is running, current_test_info() is null and the name becomes "no-test".

Take a test Sizing.Pill with one harness and a failed pixel check. Under the present lines, the destructor calls closeEditor(), the editor is reset, and no file exists. Under the new lines, HasFailure() is true and the editor is not null, so failed-Sizing.Pill-1.png is written to snapshotFolder() and its path printed. For a parameterised test All/Knobs.Reset/2 that closes two editors after a failure, the files are failed-All-Knobs.Reset-2-1.png and failed-All-Knobs.Reset-2-2.png.

A second run of the same test produces the same name. JUCE's FileOutputStream appends to an existing file, and I have not checked whether writePng clears the file first, so I delete an old image before writing. Otherwise a developer could open a stale picture and believe it. If writePng returns false, the printed line says the image could not be written and still gives the path. I do not turn this into a test failure, because the test has already failed for a more interesting reason.

For a passing test, closeEditor() gains only a null check and the failure query, then resets and pumps in the same order. A second call, such as the destructor's after an explicit close, finds a null editor and saves nothing, so no image is taken twice. The extra paint happens just before the editor is destroyed, so it cannot disturb later checks on that editor.

A test of this would have to fail on purpose, which does not fit in the normal suite. It is better checked by hand: break one pixel expectation and ask for a control that does not exist, and each should leave one image. What the suite itself pins down is that nothing changes while all checks pass. The new code needs the standard headers exception and iostream, and GoogleTest already arrives through the harness header.

@@ -2,9 +2,13 @@
  * Supplies the shared machinery of the editor tests: a processor with an optional editor, delivery
  * of posted messages, and a recorder of what a host hears. Clicks and other deferred work take
  * effect only when pumpMessages() runs, so click() and closeEditor() call it themselves. The
- * recorder and the harness both act on the calling thread.
+ * recorder and the harness both act on the calling thread. An editor closed in a failing test leaves
+ * its image in snapshotFolder().
  */
 #include "EditorHarness.h"
+
+#include <exception>
+#include <iostream>
 
 namespace juce
 {
@@ -65,6 +69,43 @@
     events.push_back ("end " + idOf (index));
 }
 
+namespace
+{
+
+// True once the running test has recorded a failure, and while an exception unwinds the stack:
+// GoogleTest records that one only when the harness is already gone.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, with dashes for the slashes of a parameterised test.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+}
+
+// Writes "failed-Suite.Name-1.png"; the number tells apart the editors of one test.
+void saveFailureImage (const juce::Image& image)
+{
+    static juce::String lastTestName;
+    static int imagesOfTest = 0;
+
+    const auto testName = currentTestName();
+    imagesOfTest = testName == lastTestName ? imagesOfTest + 1 : 1;
+    lastTestName = testName;
+
+    const auto file = snapshotFolder().getChildFile ("failed-" + testName + "-" + juce::String (imagesOfTest) + ".png");
+    file.deleteFile(); // an earlier run's image must not pass for this one
+    std::cout << (writePng (image, file) ? "Editor image: " : "Could not write the editor image: ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+
+} // namespace
+
 EditorHarness::EditorHarness (bool open)
 {
     processor.prepareToPlay (48000.0, 512);
@@ -72,7 +113,7 @@
         openEditor();
 }
 
-// The editor goes first, since it refers to the processor.
+// The editor goes first, since it refers to the processor, also while a failing test's image is painted.
 EditorHarness::~EditorHarness()
 {
     closeEditor();
@@ -99,8 +140,11 @@
     editor = std::make_unique<TarnDoublerAudioProcessorEditor> (processor, std::move (ara));
 }
 
+// The image shows the editor as it closes, which may be later than the check that failed.
 void EditorHarness::closeEditor()
 {
+    if (editor != nullptr && testIsFailing())
+        saveFailureImage (snapshot());
     editor.reset();
     pumpMessages();
 }
